A registry call that finds the store locked by another process waits up to 10 seconds, and that figure is fixed in the code. An interactive host would rather hear quickly that the store is busy, while an unattended run may prefer to wait much longer.

Let the environment variable `Q7_REGISTRY_WAIT_MS` set the wait in milliseconds, with 0 meaning no wait at all. If it is unset or not a plain whole number, the wait stays at 10 seconds, and a number too large to hold means the longest possible wait. A new value should apply from the next call that opens or uses the store.

Today the wait is decided in one place. When `Open` has no connection, it creates one and calls `sqlite3_busy_timeout(db, 10000)` before it runs any statement. From then on SQLite keeps retrying for up to 10000 milliseconds whenever another process holds a lock that this connection needs. Nothing outside the code can influence that number.

One number cannot suit every host. The file describes itself as one connection per process behind one lock, so while one thread sits in SQLite's retry loop, other threads that need the store wait behind it. Ten seconds of that is a long freeze for something interactive. For an unattended job that competes with a slow writer, 10 seconds may be too short, and the job fails with a busy error although a longer wait would have succeeded.

The setting has to come from somewhere that needs no new function for callers. The host root can already come from `$Q7_ROOT`, so an environment variable with the same prefix fits the program's habits. I choose `Q7_REGISTRY_WAIT_MS`, with the unit in the name, because a bare number would otherwise leave people guessing between seconds and milliseconds. Milliseconds are also what `sqlite3_busy_timeout` takes, so no conversion is needed.

I could read the variable only where the connection is created, which would be the smallest version. However, `Open` already asks `StorePath()` for the current path on every call, so it follows a changed root without being told. A wait that stuck to its first value until the store happened to be reopened would be an odd exception. I therefore read the wait next to the path, keep the value last applied in `Connection`, and call `sqlite3_busy_timeout` again only when the two differ. The usual call costs one `getenv`, a short parse and a comparison.

Applying a new wait to a live connection is safe even inside an open change. The timeout belongs to the connection and has no effect on its transaction or savepoints, so it does not need the `depth == 0` condition that guards the switch to another root. On a new connection the timeout still goes in before the first `Exec`, so the switch to WAL and the schema observe the chosen wait as well.

Parsing deserves some care, because `sqlite3_busy_timeout` treats zero and negative arguments alike and turns waiting off. If I used `atoi`, a typing mistake such as "ten" would become 0 and silently remove the wait, which is the worst reading of a bad setting. `std::from_chars` reports where it stopped and why, so I can insist that the whole text is a number. It accepts a leading minus, so I reject that separately. It does not accept a leading plus or leading spaces, and those values fall back to the default as well. The one failure with an obvious meaning is a number too large for an `int`: whoever writes that wants a very long wait, so I return the largest `int` and not the 10-second default.

Some concrete values show the difference. With the variable set to "250", the present code ignores it and passes 10000; the new code passes 250, so a blocked lock attempt gives up after about a quarter of a second. With "0" the present code again waits up to 10 seconds, while the new code passes 0 and SQLite reports the lock immediately. With "10s", parsing stops at the "s", the end of the text is not reached, and the result is 10000, exactly as today. An unset or empty variable also gives 10000, so existing set-ups notice nothing.

The number bounds one wait for a lock and not a whole registry call. Opening the store runs the pragmas and the schema as separate `Exec` calls, and the caller's own statement follows, so an unlucky first call can wait more than once. That is already true of the 10 seconds. Turning the setting into a deadline for the whole call would need a busy handler of our own, which is more than this need justifies. I describe it in the opening comment as a wait for a lock.

`getenv` is not safe against another thread that changes the environment at the same moment. `Open` runs under the store's lock, but that lock does not cover a `setenv` elsewhere. The root lookup probably has the same limitation, and a host normally sets its environment before it starts threads, so I accept it.

A test should hold a write lock on the store's file from a second SQLite connection and attempt a registry write. With the variable at "0" the write should come back promptly with `ERROR_BUSY_STORE`, and it should succeed once the lock is released. Setting the variable between two calls, without closing the store, pins down that a live connection picks up the new value. To check the fallback, "10s" with a lock released after about a second should still let the write succeed, which it would not if bad text meant no waiting.

@@ -1,12 +1,19 @@
 // The registry store on SQLite: one file per host root, written in WAL mode
 // with a full sync on every commit, so a crash leaves either the old or the
 // new state of each change. One connection per process, behind one lock.
+//
+// $Q7_REGISTRY_WAIT_MS sets how many milliseconds to wait for a lock that
+// another process holds on the file: 0 does not wait, and unset means 10000.
 #include "registry/key_store.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "kernel/paths.h"
 #include "kernel/text.h"
@@ -24,6 +31,7 @@
   std::string path;
   pid_t pid = 0;
   int depth = 0;          // open change scopes
+  int waitMs = 0;         // the busy timeout last set on `db`
 };
 
 Connection& Conn() {
@@ -136,10 +144,32 @@
 
 DWORD Exec(sqlite3* db, const char* sql) { return MapError(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
 
+constexpr const char* kWaitVariable = "Q7_REGISTRY_WAIT_MS";
+constexpr int kDefaultWaitMs = 10000;
+
+// How long to wait for another process's lock, in milliseconds. SQLite takes zero and negative
+// timeouts alike as "do not wait", so text that is not a plain decimal number gives the default:
+// a mistyped setting must not switch the waiting off.
+int WaitMs() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text) return kDefaultWaitMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // An empty text stops at its end as well, so the error has to be tested too. from_chars accepts
+  // a leading minus, which has no meaning here.
+  if (stop != end || error == std::errc::invalid_argument || *text == '-') return kDefaultWaitMs;
+  // Whoever asks for more than an int can hold wants the longest wait there is.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return ms;
+}
+
 // The open connection for the current root, opening (and creating) it when needed.
 DWORD Open(sqlite3** out) {
   Connection& c = Conn();
   std::string path = StorePath();
+  // Looked up on every call, like the path, so that a new setting does not need a reopen.
+  const int waitMs = WaitMs();
   // After a fork the inherited connection is dropped whatever its depth. A changed root waits
   // until no change is open, because switching files halfway would split one change over two
   // stores.
@@ -157,9 +187,9 @@
       sqlite3_close_v2(db);
       return MapError(rc);
     }
-    // Set before the first statement, so that the switch to WAL and the schema also wait up to 10
-    // seconds for another process's lock.
-    sqlite3_busy_timeout(db, 10000);
+    // Set before the first statement, so that the switch to WAL and the schema also wait up to
+    // `waitMs` milliseconds for another process's lock.
+    sqlite3_busy_timeout(db, waitMs);
     // Opening does not read the file, so a file that is not a database is first noticed here, as
     // SQLITE_NOTADB.
     DWORD err = Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
@@ -173,6 +203,12 @@
     c.db = db;
     c.path = path;
     c.pid = getpid();
+    c.waitMs = waitMs;
+  } else if (c.waitMs != waitMs) {
+    // Allowed at any depth: the timeout belongs to the connection and leaves an open transaction
+    // and its savepoints as they are.
+    sqlite3_busy_timeout(c.db, waitMs);
+    c.waitMs = waitMs;
   }
   *out = c.db;
   return ERROR_SUCCESS;
